Timed screen power acts only when a timer tick lands inside the set minute. If the interface thread is busy through that minute, for example while it sends power commands to another group, the screens keep their old state until the same time the next day. A tick that comes late should also carry out the set times passed since the previous tick, oldest first and across midnight. After a gap of more than ten minutes, or a larger clock change, it should act on the present minute alone. Calling CheckTimedPower directly must keep checking just the present minute.

The WM_TIMER handler for kTimedPowerTimer does nothing but call CheckTimedPower. That function reads TimeOfDay once and asks IsTimeInWindow, for each enabled entry of g_TimedPower, whether the on time or the off time matches. The window is one minute wide, because the comparison requires nowSeconds to be below target + 60. Nothing remembers when the previous check ran, so a set time takes effect only if some tick happens to fall inside its minute.

That assumption is weak, because the handler runs on the interface thread and so does the work it starts. PowerAllScreensOn and PowerAllScreensOff probably wait for the screens or for a serial line, and other device calls can hold the same thread. Any such wait longer than the rest of the minute makes the next tick late. If the timer period is itself about a minute, which I would have to check, ordinary timer drift could step over a minute too.

Take an entry that powers on at 12:00, with ticks at 11:59 and 12:01. Today the first tick compares 11:59 with a target of 43200 seconds and finds it too early. The second has 43260 seconds, which is not below 43200 + 60, so it finds it too late. The screens stay off for the day. With the new handler, the second tick sees that two minutes have passed, checks 12:00 and then 12:01, and powers the screens on at the first of them.

Widening the window in IsTimeInWindow looks simpler, but it would send the same command on several consecutive ticks. It would also break a known expectation, since the timer tests require 12:01:00 to be outside the window for 12:00. Remembering the previous tick is more precise: each minute between two ticks is examined by the later tick, and the one-minute comparison stays as it is.

The remembered time belongs to the timer handler, not to CheckTimedPower. The tests call CheckTimedPower directly, and its result should depend on the present time and the entries, not on which checks ran before. So the loop over the groups moves into a file-local RunTimedPower that takes the minute to check, and both the handler and CheckTimedPower use it. It receives the two power calls as callables, so it does not depend on whether those members are accessible outside the class.

The handler keeps the time in a shared QTime instead of a mutable capture. A handler may add entries to the message map while it runs, so Dispatch may well copy the handler before calling it, and a value stored inside the copy would be lost. The new time is stored before any power command goes out. If those commands take three minutes, the next tick therefore counts from the start of this one and still covers the minutes they consumed.

The number of minutes is computed modulo a day, so midnight needs no special case: from 23:58 to 00:01 it is 3, and QTime::addSecs wraps back to 23:59 for the oldest. A clock set back an hour gives a value near 1380, which is over the limit of 10, so only the present minute is checked. The same limit keeps a machine that wakes after a night from replaying old times. The first tick has no predecessor and also checks one minute, and a second tick within the same minute checks that minute again, as happens now.

Going oldest first matters when both times of a group fall inside one delay. With on at 12:01 and off at 12:03, a tick at 12:03 that follows one at 12:00 sends on and then off, so the screens end in the state the schedule asks for. Within a single minute the on check still precedes the off check. One compromise remains: if the timer is stopped and started again within ten minutes, its first tick looks back over the pause. I accept that, because the limit is short.

A test should send the timer message at 11:59 and then at 12:01 with an on time of 12:00, and expect one power-on for that group. Further cases should cover a delay across midnight, a gap of eleven minutes that sends nothing for a time inside it, and a delay that contains both an on and an off time, where the order is checked. A direct CheckTimedPower call at 12:01 should still send nothing for 12:00, even after an earlier call at 11:59.

@@ -12,6 +12,25 @@
 constexpr uint kPlatformStartTimer = 1000;
 constexpr uint kEncoderBarTimer = 2031;
 constexpr int kGroups = 4;
+constexpr int kMinutesPerDay = 24 * 60;
+// A timed-power tick looks back this far at most: after a longer gap (the machine slept, the
+// clock was set) the times passed are no longer carried out.
+constexpr int kMaxLateMinutes = 10;
+
+// How many minutes, ending with now's, a tick has to check when the one before it came at last
+// (invalid: there was none).
+int MinutesToCheck(const QTime& last, const QTime& now)
+{
+    if (!last.isValid())
+        return 1;
+    const int passed = (now.hour() * 60 + now.minute() - last.hour() * 60 - last.minute() + kMinutesPerDay)
+                       % kMinutesPerDay;
+    return passed > kMaxLateMinutes ? 1 : qMax(passed, 1);
+}
+
+using TimedPowerCall = std::function<void(int group, int protocol)>;
+// Powers the groups whose set times lie in now's minute.
+void RunTimedPower(const QTime& now, const TimedPowerCall& powerOn, const TimedPowerCall& powerOff);
 
 }  // namespace
 
@@ -41,8 +60,18 @@
         SetTimer(id, static_cast<uint>(poll.interval) * 1000u);
         return LRESULT(0);
     });
-    m_messageMap.AddRange(WM_TIMER, kTimedPowerTimer, kTimedPowerTimer, [this](const tagFrameMessage&) {
-        CheckTimedPower();
+    // A tick also answers for the minutes since the one before it, oldest first: a busy interface
+    // thread delays ticks past a set time. The time is shared by all copies of the handler.
+    const auto lastTick = std::make_shared<QTime>();
+    m_messageMap.AddRange(WM_TIMER, kTimedPowerTimer, kTimedPowerTimer, [this, lastTick](const tagFrameMessage&) {
+        const QTime now = TimeOfDay();
+        const int minutes = MinutesToCheck(*lastTick, now);
+        *lastTick = now;
+        for (int back = minutes - 1; back >= 0; --back) {
+            RunTimedPower(now.addSecs(-60 * back),
+                          [this](int g, int protocol) { PowerAllScreensOn(g, protocol); },
+                          [this](int g, int protocol) { PowerAllScreensOff(g, protocol); });
+        }
         return LRESULT(0);
     });
     m_messageMap.Add(WM_SCREEN_POWER_KEY, [this](const tagFrameMessage& msg) {
@@ -57,9 +86,10 @@
     return target <= nowSeconds && nowSeconds < target + 60;
 }
 
-void CMainFrame::CheckTimedPower()
+namespace {
+
+void RunTimedPower(const QTime& now, const TimedPowerCall& powerOn, const TimedPowerCall& powerOff)
 {
-    const QTime now = TimeOfDay();
     qCDebug(lcFrame, "timed power check");
     for (int g = 0; g < kGroups; ++g) {
         const tagTimedPower& entry = g_TimedPower[g];
@@ -67,13 +97,23 @@
             continue;
         // Each group's screens speak the group's own protocol.
         const int protocol = CScreenCtrlSettings::GetInstance()->GetGroupProtocol(g);
-        if (IsTimeInWindow(now, entry.stPowerOn.wHour, entry.stPowerOn.wMinute)) {
-            PowerAllScreensOn(g, protocol);
+        if (CMainFrame::IsTimeInWindow(now, entry.stPowerOn.wHour, entry.stPowerOn.wMinute)) {
+            powerOn(g, protocol);
             qCDebug(lcFrame, "timed power: screens on");
         }
-        if (IsTimeInWindow(now, entry.stPowerOff.wHour, entry.stPowerOff.wMinute)) {
-            PowerAllScreensOff(g, protocol);
+        if (CMainFrame::IsTimeInWindow(now, entry.stPowerOff.wHour, entry.stPowerOff.wMinute)) {
+            powerOff(g, protocol);
             qCDebug(lcFrame, "timed power: screens off");
         }
     }
 }
+
+}  // namespace
+
+// The present minute alone, whatever was checked before.
+void CMainFrame::CheckTimedPower()
+{
+    RunTimedPower(TimeOfDay(),
+                  [this](int g, int protocol) { PowerAllScreensOn(g, protocol); },
+                  [this](int g, int protocol) { PowerAllScreensOff(g, protocol); });
+}
